On a counter without a default printer, a slip goes to the first available printer even when that one reports an error and another is ready. The slip should then go to a printer that reports no error, so the customer gets it at once.

When the system has no default printer, printNow takes QPrinterInfo::availablePrinters().first() and looks at nothing but its position in the list. If that printer reports an error, for example because its queue is stopped, the slip is still sent to it. The job then probably waits in the queue without paper coming out, although the next printer in the list could have printed it. The forms ask for a slip after lending or taking back discs, so the customer is probably still at the counter.

QPrinterInfo already offers state(), so the fallback can take the first available printer whose state is not QPrinter::Error. I test against Error rather than for Idle, because a printer that is busy with another job is still a good target. The choice now has three steps, so I put it in a helper, slipPrinter, and leave printNow with the printing itself. I do not apply the check to the default printer. Somebody chose it deliberately, and sending the slip elsewhere because of a passing fault would surprise the operator.

Take two available printers and no default, the first in Error and the second Idle. The present lines pick the first, and the new lines pick the second. With the first Active and the second Idle, both versions pick the first, so list order still decides among usable printers. If every available printer reports an error, I keep the first one as today: a reported state may be out of date, and a queued job can still come out later. With no printers at all, the helper returns a null QPrinterInfo, so the target.isNull() branch is entered exactly as before.

A test should pin down those four cases and a default printer in Error, which must still be chosen. They need installed printers in known states, so they are probably checked by hand with test queues. How promptly a driver reports Error also still has to be checked on the counter's own devices.

@@ -37,6 +37,18 @@
     return QStringLiteral("凭条未能生成,业务已完成:") + QString::fromUtf8(e.what());
 }
 
+// The printer a slip goes to: the default one, whatever state it reports. Without a default, the first
+// available printer that reports no error, so that the slip does not wait on a stopped device; when every one
+// reports an error, the first of them. Null when there is no printer at all.
+QPrinterInfo slipPrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred;
+    const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : available)
+        if (printer.state() != QPrinter::Error) return printer;
+    return available.isEmpty() ? QPrinterInfo() : available.first();
+}
+
 void showPreview(QWidget* parent, const Slip& slip, SlipPaper paper) {
     TSlipPreviewFm preview(slip.kind, slip.lines(), paper,
                            QStringLiteral("凭条%1-%2.pdf").arg(slip.sheetId).arg(slip.id), parent);
@@ -46,11 +58,7 @@
 // To the default printer without a dialog; without a printer the operator is told, or, when he asked for the
 // print, shown the preview from which a PDF can be saved.
 void printNow(QWidget* parent, const Slip& slip, SlipPaper paper, bool asked) {
-    QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    // With no default printer, the first available printer is used; the slip goes unprinted only
-    // when there is neither.
-    if (target.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-        target = QPrinterInfo::availablePrinters().first();
+    const QPrinterInfo target = slipPrinter();
     if (target.isNull()) {
         // asked is true only on the Ask path. There the operator wanted a print, so the preview
         // offers a PDF; the Always path just gives a notice.
